When a drag starts without a picture of its own, the platform makes one from the first item's icon. Dragging five files therefore looks exactly like dragging one, and the user cannot tell during the drag whether the whole selection is coming along. A drag of several items should look like several items: the first item's icon stays where it is now beside the cursor, with the icons of the next items partly showing behind it, up to three icons in total. A drag of a single item must look as it does today.

ItemsImage builds the picture for a data object that carries none. It reads all the paths through PathsOf, but then hands only paths->front() to SHGetFileInfoW and draws that one icon into a square whose side is fixed at 32. The length of the list plays no part beyond the check for an empty one. A selection of one file and a selection of fifty files that start with the same item therefore give identical pixels.

The information needed is already at hand, since the paths are in a vector inside the function. What is missing is a picture that depends on how many there are. I want the image to say "more than one" at a glance, without changing what a single-item drag shows.

A number drawn in a corner would be the other obvious answer. It needs a font, text measurement and a badge with its own colours, and it would cover part of the icon. A stack of icons needs nothing beyond the calls the function already makes, SHGetFileInfoW and DrawIconEx, and it also shows what kinds of items come along. I choose the stack and accept that it does not give the exact count.

The first item's icon goes in front at (0, 0), and each later one lies 6 pixels further right and down. Drawing therefore has to run from the last icon to the first, so that the first ends up on top. The front icon keeps its full area, and a later icon shows as a strip along the right and bottom edges, plus whatever shines through transparent pixels of the icons before it.

I limit the stack to three icons. Each one costs a SHGetFileInfoW lookup at the moment the drag starts, and a selection can hold thousands of paths, so the work must not grow with the selection. Three also keeps the picture small: the side is 32 + 2 * 6 = 44. The stored image format accepts sides up to kMaxDragImageSide, which is 1024, and a static_assert ties the constants to that limit in case someone raises them later.

For one path, the present lines give a 32 by 32 image of 1024 pixels. The new lines compute the side as 32 + 6 * 0, which is 32 again, and draw the one icon at (0, 0) at the same size with the same DI_NORMAL flag. The key and the offset are the same too, so the result for a single item with an icon is the same as before.

For three paths, the present lines still give 1024 pixels with only the first icon. The new lines give a side of 44 and 1936 pixels, with the third icon drawn at (12, 12), then the second at (6, 6), then the first at (0, 0). For two paths the side is 38 and there are 1444 pixels. Five paths give the same layout as three, because only the first three are looked at.

The offset stays at {-8, -8}. With the cursor at (100, 100), the first icon's corner still lands at (108, 108), and the third icon starts at (120, 120). The stack grows away from the cursor, so no icon can slide under the hot spot. This is also why I put the later icons to the lower right rather than the upper left, which would force the offset to depend on the number of icons.

A square canvas with a diagonal stack has empty corners at the top right and bottom left. These need no extra handling: FillRect already paints the whole square with the key colour before any icon is drawn, and the RECT it uses follows side. The corners keep the key and are transparent, just like the unpainted parts of a single icon.

Some items may have no icon, for instance a file deleted after the selection was made. If the first item has none, the present lines return std::nullopt and I keep that, because the front icon is the one that identifies the drag. If a later item has none, it is skipped and the next icon takes its place in the stack, so no gap appears. I do not search past the third path for a replacement, since that would remove the limit on lookups.

Ownership needs more care than before. SHGetFileInfoW with SHGFI_ICON hands out an icon that the caller must destroy, and today a single DestroyIcon call at the end does that. With up to three icons I prefer a small class, IconStack, whose destructor destroys the ones it holds. It is not copyable, so no icon can be destroyed twice. It lives until ItemsImage returns, which is after the drawing is finished and the bitmap is gone.

Callers that supply their own bitmap through InitializeFromBitmap are unaffected, because SHDoDragDrop only asks for the items' picture when the data object carries no image. The public description of SHDoDragDrop speaks of the icon of the first item. That still describes the front icon, though it does not mention the ones behind it. The comments next to the code that speak of one icon or of a fixed 1024 pixels do have to change.

A test should store a data object with one path, run the drag and check that DragImageOf answers a 32 by 32 image with the offset (-8, -8). With two paths the side should be 38, with three 44, and with four still 44. In the three-item case the pixels at (43, 0) and (0, 43) should hold the key colour, which lies outside all three icons. Another case should name a missing file as the second of three and expect a side of 38, and one with a missing first file should expect no image while the drag still runs.

@@ -1,11 +1,12 @@
 /*
- * Gives a drag its picture. A caller's bitmap or the first dragged item's icon is turned into the
- * same top-down 32-bit pixel form, with a cursor offset and a colour key, and stored in the data
- * object. SHDoDragDrop fills in the icon only when the data object has no image yet, then runs the
- * drag loop, so a caller's image must be stored before that call.
+ * Gives a drag its picture. A caller's bitmap or a stack of the first dragged items' icons is
+ * turned into the same top-down 32-bit pixel form, with a cursor offset and a colour key, and
+ * stored in the data object. SHDoDragDrop fills in the icons only when the data object has no image
+ * yet, then runs the drag loop, so a caller's image must be stored before that call.
  */
 #include "platform/win/shell/DragImageHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/com/ComObject.h"
@@ -61,15 +62,65 @@
   }
 };
 
-// The first item's large icon on the colour key, the cursor just above its top-left corner.
+// How many of the dragged items show an icon, how large each icon is, and how far it lies right of
+// and below the one before it.
+constexpr size_t kMaxStackedIcons = 3;
+constexpr int kStackedIconSide = 32;
+constexpr int kStackStep = 6;
+static_assert(kStackedIconSide + kStackStep * (int(kMaxStackedIcons) - 1) <= kMaxDragImageSide);
+
+// The large icon of the item at Path, which the caller destroys; null when there is none.
+HICON LargeIconOf(const std::string& Path) {
+  SHFILEINFOW file{};
+  if (!SHGetFileInfoW(PosixPathToWide(Path).c_str(), 0, &file, sizeof file, SHGFI_ICON | SHGFI_LARGEICON))
+    return nullptr;
+  return file.hIcon;
+}
+
+// The icons of the first few items, the first item's in front; destroys them when it goes.
+class IconStack {
+public:
+  // Looks at no more than kMaxStackedIcons paths, so a huge selection starts its drag as fast as a
+  // small one.
+  explicit IconStack(const std::vector<std::string>& Paths) {
+    const size_t shown = std::min(Paths.size(), kMaxStackedIcons);
+    for (size_t i = 0; i < shown; ++i) {
+      HICON icon = LargeIconOf(Paths[i]);
+      // The first item's icon stands for the drag, so without it the stack stays empty; a later
+      // item without one is passed over and leaves no gap.
+      if (!icon && i == 0) return;
+      if (icon) icons_[count_++] = icon;
+    }
+  }
+  ~IconStack() {
+    for (int i = 0; i < count_; ++i) DestroyIcon(icons_[i]);
+  }
+  IconStack(const IconStack&) = delete;
+  IconStack& operator=(const IconStack&) = delete;
+
+  bool Empty() const { return count_ == 0; }
+  // The side of the square that holds a stack that is not empty: 32 for one icon, 44 for three.
+  int Side() const { return kStackedIconSide + kStackStep * (count_ - 1); }
+  // Draws from the back to the front, so the first item's icon ends up whole at the top left.
+  void Draw(HDC Dc) const {
+    for (int i = count_ - 1; i >= 0; --i)
+      DrawIconEx(Dc, i * kStackStep, i * kStackStep, icons_[i], kStackedIconSide, kStackedIconSide, 0, nullptr,
+                 DI_NORMAL);
+  }
+
+private:
+  HICON icons_[kMaxStackedIcons] = {};
+  int count_ = 0;
+};
+
+// The first items' large icons stacked on the colour key, the cursor just above the top-left corner
+// of the front one.
 std::optional<DragImageBits> ItemsImage(IDataObject* Data) {
   const std::optional<std::vector<std::string>> paths = PathsOf(Data);
   if (!paths || paths->empty()) return std::nullopt;
-  SHFILEINFOW file{};
-  if (!SHGetFileInfoW(PosixPathToWide(paths->front()).c_str(), 0, &file, sizeof file, SHGFI_ICON | SHGFI_LARGEICON) ||
-      !file.hIcon)
-    return std::nullopt;
-  constexpr int side = 32;
+  const IconStack icons(*paths);
+  if (icons.Empty()) return std::nullopt;
+  const int side = icons.Side();
   constexpr COLORREF key = RGB(255, 0, 255);
   BITMAPINFO info{};
   info.bmiHeader.biWidth = side;
@@ -84,25 +135,26 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH background = CreateSolidBrush(key);
     const RECT all{0, 0, side, side};
-    // Pixels the icon leaves unpainted keep the key colour, which is what makes them transparent.
+    // Pixels the icons leave unpainted keep the key colour, which is what makes them transparent;
+    // the two corners beside a stack are among them.
     FillRect(dc, &all, background);
     DeleteObject(background);
-    DrawIconEx(dc, 0, 0, file.hIcon, side, side, 0, nullptr, DI_NORMAL);
+    icons.Draw(dc);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
     image.emplace();
     image->width = image->height = side;
-    // With the cursor at (100, 100), the image's top-left corner lands at (108, 108).
+    // With the cursor at (100, 100), the front icon's top-left corner lands at (108, 108); the
+    // icons behind it lie further away from the cursor.
     image->offset = {-8, -8};  // beside the cursor, never under its hot spot
     image->key = key;
-    // Copies the 32 * 32 = 1024 pixels now, because deleting the bitmap frees the memory behind
-    // them.
+    // Copies the pixels now (32 * 32 = 1024 for one icon, 44 * 44 = 1936 for three), because
+    // deleting the bitmap frees the memory behind them.
     image->pixels.assign(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + side * side);
   }
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(dc);
-  DestroyIcon(file.hIcon);
   return image;
 }
 
